The bump direction test only checks the lighting at one point of the demo torus: vertex 0, at (4, 0, 0). A tangent frame that is right there but wrong elsewhere on the ring would light bumps from the wrong side, and the test would still pass. Please have the same four light directions also checked at the opposite point of the outer equator, (-4, 0, 0), where the second texture coordinate grows towards +y instead of -y. Keep the existing checks at vertex 0 with their margins, and let a failure message say which of the two points it concerns.

The test fixes its camera once, in SetUp, with gluLookAt from (10, 0, 0) towards (4, 0, 0), and passes the same eye position to the shader as a constant. Every brightness it compares is therefore read at vertex 0. The four cases vary the light and the lean of the normal, but never the place on the torus. What they establish is that the tangent frame and the shader agree at one vertex.

That is narrower than it looks, because the tangent frame is per-vertex data. A frame that took its second direction from a fixed world axis, say -y everywhere, would pass all four cases at (4, 0, 0) and be exactly backwards on the far side. Vertex 0 is also probably a special vertex, sitting where the texture coordinates begin, so it says little about a vertex in the middle of the parametrisation.

The best second point is half a turn about the torus's axis, at (-4, 0, 0). The half turn maps (x, y, z) to (-x, -y, z), so the expected directions follow from the parametrisation without consulting the mesh's tangents: the first coordinate still grows towards +z, while the second now grows towards +y. The demo torus is makeTorus(1, 3, 30, 30), and half of 30 steps is 15, so the point should fall on a vertex just as vertex 0 does. A quarter turn would be 7.5 steps and land between vertices, where interpolation muddies what is being measured.

I give render a turn parameter, 1 or -1, and let it place the camera, the eye uniform and the light together. The alternative is to keep the camera in SetUp and write a second fixture or a second table of cases with the signs changed by hand. That would duplicate the light positions, and it would be easy to move the eye but forget the uniform. With one local eye vector feeding both gluLookAt and eyePos, the two cannot disagree. The light stays written as it is at vertex 0, and render multiplies its x and y by turn.

Take the light for the growing second coordinate, (6, -2, 0). At vertex 0 the direction to it is (2, -2, 0) over its length. With plain diffuse lighting and an orthonormal frame, which I take to be what the shader amounts to, the cosine is about 0.99 for the normal (0, 0.6, 0.8), 0.71 for the flat one and 0.14 for the one leaning away. Today that is the end of the case. With turn at -1 the light goes to (-6, 2, 0), the direction from (-4, 0, 0) is (-2, 2, 0), and the same three map normals should give the same three cosines, since the second coordinate grows towards +y there.

With the wrong fixed -y frame, the present lines still see 0.99 against 0.14 and pass. On the far side the roles swap: the normal meant to lean towards the light gets 0.14 and the one meant to lean away gets 0.99, so both comparisons fail. The light's distance from the surface point is the same on both sides, so the margin of 30 needs no adjustment and I keep it for both points.

The camera code now runs on every render, so it has to leave the matrix mode at GL_MODELVIEW, as SetUp does. SetUp keeps the viewport and the identity modelview matrix. The clipping range of 1 to 20 still suits the view, because the eye is 6 units from the surface point on either side.

Two of the case labels name -y and +y, which hold only at vertex 0, so they should say so, and each message should add the x of the point being looked at. The comment at the top of the test also has to state the expected directions at the second point, since it is where the reader learns where the expectations come from.

@@ -3,7 +3,9 @@
 // on that side. The expected sides come from the torus's own
 // parametrisation, not from its tangent frame: at vertex 0, at (4, 0, 0) on
 // the outer equator, the first texture coordinate (around the tube) grows
-// towards +z and the second (around the axis) towards -y.
+// towards +z and the second (around the axis) towards -y. Half a turn about
+// the axis leads to (-4, 0, 0), where the first still grows towards +z but
+// the second towards +y.
 
 #include "demo/DemoTorus.h"
 #include "glext/EntryPoints.h"
@@ -39,13 +41,7 @@
             << program.getLog();
         torus.reset(makeDemoTorus());
 
-        // Looking at vertex 0 from straight outside, through a narrow
-        // orthographic window: the pixel at the centre shows that vertex.
         glViewport(0, 0, 500, 500);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-0.1, 0.1, -0.1, 0.1, 1, 20);
-        gluLookAt(10, 0, 0, 4, 0, 0, 0, 0, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
@@ -59,9 +55,19 @@
     }
 
     // Grey diffuse, the given normal everywhere, no gloss; returns the
-    // brightness of the centre pixel with the light at (lx, ly, lz).
-    int render(const Normal& n, float lx, float ly, float lz)
+    // brightness of the centre pixel with the light at (lx, ly, lz). With
+    // turn 1 that pixel shows vertex 0; with turn -1 the eye and the light
+    // are taken half a turn about the axis and it shows (-4, 0, 0).
+    int render(const Normal& n, float turn, float lx, float ly, float lz)
     {
+        // From straight outside, through a narrow orthographic window.
+        const vec4 eye(10 * turn, 0, 0, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-0.1, 0.1, -0.1, 0.1, 1, 20);
+        gluLookAt(eye.x, eye.y, eye.z, 4 * turn, 0, 0, 0, 0, 1);
+        glMatrixMode(GL_MODELVIEW);
+
         const int size = 4;
         const unsigned char texels[3][3] = { { 100, 100, 100 }, { encode(n.x), encode(n.y), encode(n.z) },
                                              { 0, 0, 0 } };
@@ -80,8 +86,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.bind();
         program.setTexture("map", 0);
-        program.setUniformVector("eyePos", vec4(10, 0, 0, 1));
-        program.setUniformVector("lightPos", vec4(lx, ly, lz, 1));
+        program.setUniformVector("eyePos", eye);
+        program.setUniformVector("lightPos", vec4(turn * lx, turn * ly, lz, 1));
         torus->render();
         program.unbind();
 
@@ -109,14 +115,16 @@
     } cases[] = {
         { "first coordinate growing (+z)", 6, 0, 2, { s, 0, c }, { -s, 0, c } },
         { "first coordinate falling (-z)", 6, 0, -2, { -s, 0, c }, { s, 0, c } },
-        { "second coordinate growing (-y)", 6, -2, 0, { 0, s, c }, { 0, -s, c } },
-        { "second coordinate falling (+y)", 6, 2, 0, { 0, -s, c }, { 0, s, c } },
+        { "second coordinate growing (-y at vertex 0)", 6, -2, 0, { 0, s, c }, { 0, -s, c } },
+        { "second coordinate falling (+y at vertex 0)", 6, 2, 0, { 0, -s, c }, { 0, s, c } },
     };
-    for (const auto& k : cases) {
-        const int lit = render(k.towards, k.lx, k.ly, k.lz);
-        const int flat = render({ 0, 0, 1 }, k.lx, k.ly, k.lz);
-        const int dark = render(k.away, k.lx, k.ly, k.lz);
-        EXPECT_GT(lit, flat + 30) << k.side;
-        EXPECT_GT(flat, dark + 30) << k.side;
+    for (const float turn : { 1.0f, -1.0f }) {
+        for (const auto& k : cases) {
+            const int lit = render(k.towards, turn, k.lx, k.ly, k.lz);
+            const int flat = render({ 0, 0, 1 }, turn, k.lx, k.ly, k.lz);
+            const int dark = render(k.away, turn, k.lx, k.ly, k.lz);
+            EXPECT_GT(lit, flat + 30) << k.side << ", looking at x = " << 4 * turn;
+            EXPECT_GT(flat, dark + 30) << k.side << ", looking at x = " << 4 * turn;
+        }
     }
 }
